The mixer tests check group paths and exposed parameter values, but not what a listener would hear. A mixer whose "MusicVolume" parameter changes while the Music group's volume stays put would pass today. So would one whose mutes do not reach the groups below.

Please cover group volumes, mutes, parents and combined gain, both on a loaded mixer and on the sources that AudioHub routes. Also check exact path lookup, and refusal of mixers with an empty or repeated group path, a non-numeric parameter, or a parameter naming a missing group. Existing checks must stay.

The suite currently treats a mixer as a list of paths plus a table of numbers. Its parameter checks set "MusicVolume" to -20, read -20 back through GetFloat, clear it and read -6 again. That proves the table remembers values. It does not prove that the number reaches the group it is meant to control, and the group is what shapes the sound.

The AudioMixer header promises more. A plain number exposes a group's volume when its name is the group's name followed by "Volume", and SetFloat on an exposed volume sets that group's volume. AudioMixerGroup adds a volume in decibels, a mute, a Parent, and a Gain that combines a group with the groups above it. None of this is asserted today, so I want to pin it from the stored JSON up to the hub's sources.

Take "MusicVolume" as the first example. If the mixer stored the parameter but forgot to link it, GetFloat would still give -6, then -20, then -6, and the present lines would accept that. With the new lines, the volume of Master/Music has to follow the same sequence, so an unlinked group that stays at 0 fails at the first comparison with -6.

Two neighbours in that mixer make the check sharper. Master/Music/Battle sits below Music, so while Music is at -20 dB its gain should be about 0.1. Master/MusicBox only shares a text prefix, so its volume should stay at 0. That is the same trap the fixture already sets for path searches, and it applies equally to matching a parameter name to a group.

The main mixer lists its groups as bare paths, so it cannot exercise the object form with a stored volume and mute. I prefer a second sound mixer to rewriting the first one, because the existing checks count the groups of the first mixer and index into them. The new one holds Master, Master/SFX at -20 dB, Master/SFX/UI/Click, and Master/Voice at -6 dB with its mute on.

It leaves out Master/SFX/UI on purpose. Parent is documented as the nearest group whose path holds this one's, so the parent of Click must be Master/SFX. An implementation that only strips the last segment and looks up the result would find nothing there. The lookup of the missing path is asserted to return null as well, so the reason for the gap stays clear in the test.

The second example is the gain of Click. Its parameter, ClickLevel, names the group's path and has the value -20, and Master/SFX is also at -20. Each of them is an amplitude factor of 0.1, so together they give 0.01. Setting ClickLevel to 0 should leave only the parent's 0.1. The name ClickLevel does not end in "Volume", so only the explicit path can make that link.

For the gains I use literal expected values with a tolerance of 1e-4 rather than recomputing the decibel formula in the test. A recomputed formula could repeat the same mistake as the code it checks. The value 0.5012 is the rounded amplitude for -6 dB, and the tolerance comfortably covers that rounding. I do compare against exactly 0 for a mute and for a master at SilentDecibels, because the header calls a group silent at that level.

Mute and volume need to stay separate. Master/Voice is stored muted, yet its volume must still read -6, and turning the mute off should bring its gain back to about 0.5012. The Wet parameter covers the other direction: it is exposed but names no group, so setting it must succeed without moving the volume of Click.

On the hub side, the sources already report their group's path through GroupOf. I add a way to reach the group itself and its gain, and GroupOf uses the same access. A source without a group reports a gain of -1, which no real gain can be, so a failed route cannot pass as a silent or untouched one. Where a test changes a group, it first asserts that the group exists.

The template test is the natural place to show that a mute reaches other sources. The SFX source plays into Master/SFX and the UI source into Master/SFX/UI, so muting the first group must silence both sources while the music source keeps its -6 dB. This relies on both references resolving to the same mixer's groups, which AudioMixerGroup promises when it says a mute acts on every source routed into the groups below it. I avoid going from the group back to the mixer here, since the group alone is enough.

The routing test gets two smaller additions. Routing the music channel into Music should bring the packed -6 dB with it, and routing the SFX channel into Click of the second mixer should give the full path and the combined 0.01. That also shows that two channels can play into different mixers at once. It comes after the check that the unknown channel left the SFX source without a group, so that check keeps its meaning.

For refusals, the fixture's damaged mixer only repeats a path. I do not want one packed file per fault, because the packer might have its own opinion of malformed content and the test would then depend on it. AudioMixer::FromJson is public and documents which inputs give null, so the new cases parse JSON directly. A sound mixer must be accepted first. Each bad one then carries a single fault: a repeated path, a repetition through the object form, an empty path, a parameter that is text, or a parameter naming a group that is absent.

Every one of those inputs has both the groups and the parameters key, so none can be refused merely for missing one. I also leave alone a plain "SomethingVolume" number without a matching group, since the header does not clearly say whether that is an ordinary parameter. FindGroup gets its own short check too: it needs the full path, so "SFX/UI" returns nothing there although FindMatchingGroups accepts it. Besides the checks, the file's opening comment and the fixture's description have to mention the extra mixer and the gains.

@@ -1,8 +1,9 @@
 /*
  * Checks an audio mixer asset from its packed JSON form up to the audio sources that play through
- * it. The fixture writes two mixers and a root prefab as content; the tests then load them through
- * LoaderFactory or AudioHub and compare group paths. AudioHub is reached through static calls, so
- * each test that uses it starts with Init and reads the outcome back through GroupOf. Two tests
+ * it. The fixture writes three mixers and a root prefab as content; the tests then load them through
+ * LoaderFactory or AudioHub and compare group paths and gains. Only the test of refused mixers parses
+ * JSON directly, without the packer. AudioHub is reached through static calls, so each test that uses
+ * it starts with Init and reads the outcome back through GroupOf and GainOf. Two tests
  * also go through Lua, to show that scripts reach the same hub and the same groups.
  */
 #include "engine/assets/AudioMixer.h"
@@ -13,6 +14,8 @@
 #include "support/ServicesFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
 using BrixFramework::AudioType;
 
 constexpr const char* kMixer = "Audios/Main.mixer";
-
-// A packed mixer, a damaged one, and an audio root whose template routes its sources into the mixer.
+// The mixer whose groups are stored with volumes and mutes.
+constexpr const char* kLevels = "Audios/Levels.mixer";
+
+// Two sound mixers, a damaged one, and an audio root whose template routes its sources into kMixer.
 class AudioMixerTest : public ServicesFixture {
 protected:
     void WriteMoreContent(const std::filesystem::path& source) override {
@@ -32,6 +37,15 @@
         WriteText(source / kMixer, R"({"groups": ["Master", "Master/Music", "Master/Music/Battle",
                                         "Master/MusicBox", "Master/SFX", "Master/SFX/UI"],
                                        "parameters": {"MusicVolume": -6, "SFXVolume": 0}})");
+        // There is no group Master/SFX/UI, so Click hangs directly below SFX. ClickLevel reaches its
+        // group by path, because its name does not follow the "<group>Volume" pattern; Wet has none.
+        WriteText(source / kLevels, R"({"groups": ["Master",
+                                         {"path": "Master/SFX", "volume": -20, "mute": false},
+                                         "Master/SFX/UI/Click",
+                                         {"path": "Master/Voice", "volume": -6, "mute": true}],
+                                        "parameters": {"ClickLevel": {"group": "Master/SFX/UI/Click",
+                                                                      "value": -20},
+                                                       "Wet": 0.5}})");
         // The path Master is listed twice, and that alone makes the mixer fail to load.
         WriteText(source / "Audios/Broken.mixer", R"({"groups": ["Master", "Master"]})");
         // Builds one child object with an AudioSource. The text in "more" lands inside the
@@ -49,11 +63,21 @@
                       source_("VoiceSource", "Master", R"(, "spatialBlend": 1)") + "," +
                       source_("NoiseSource", "Master", R"(, "loop": true)") + "]}");
     }
+    // The group that the channel's source plays into, or null.
+    static Engine::AudioMixerGroup* OutputOf(AudioType type) {
+        return AudioHub::GetAudioSource(type)->outputAudioMixerGroup.Get();
+    }
     // Gives the full path rather than the name, so groups at different depths can't be confused.
     // An empty string means that the source has no group.
     static std::string GroupOf(AudioType type) {
-        const Engine::AudioMixerGroup* g = AudioHub::GetAudioSource(type)->outputAudioMixerGroup.Get();
+        const Engine::AudioMixerGroup* g = OutputOf(type);
         return g != nullptr ? g->Path() : "";
+    }
+    // The gain of that group and its parents together. A source without a group gives -1, which no
+    // group can have.
+    static float GainOf(AudioType type) {
+        const Engine::AudioMixerGroup* g = OutputOf(type);
+        return g != nullptr ? g->Gain() : -1.0f;
     }
 };
 
@@ -64,6 +88,9 @@
     ASSERT_EQ(mixer->Groups().size(), 6u);
     EXPECT_EQ(mixer->Groups()[5]->Name(), "UI");
     EXPECT_EQ(mixer->Groups()[5]->Mixer(), mixer);
+    // FindGroup wants the exact path, unlike the search below.
+    EXPECT_EQ(mixer->FindGroup("Master/SFX/UI"), mixer->Groups()[5].Get());
+    EXPECT_EQ(mixer->FindGroup("SFX/UI"), nullptr);
 
     // A search matches a run of whole path segments and also returns everything below it. "SFX/UI"
     // therefore finds Master/SFX/UI without naming Master, while "Musi", a trailing slash and an
@@ -90,11 +117,20 @@
     }
 
     EXPECT_EQ(mixer->GetFloat("MusicVolume"), -6.0f);
+    // The name MusicVolume exposes the volume of the group Music, so the group follows the parameter.
+    const Engine::AudioMixerGroup* music = mixer->FindGroup("Master/Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->Volume(), -6.0f);
     // SetFloat overrides the packed value and ClearFloat drops the override: -6 becomes -20 and
     // then -6 again.
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20));
     EXPECT_EQ(mixer->GetFloat("MusicVolume"), -20.0f);
+    EXPECT_EQ(music->Volume(), -20.0f);
+    // Battle lies below Music and gets quieter with it; MusicBox only shares the start of its name.
+    EXPECT_NEAR(mixer->Groups()[2]->Gain(), 0.1f, 1e-4f);
+    EXPECT_EQ(mixer->Groups()[3]->Volume(), 0.0f);
     EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_EQ(music->Volume(), -6.0f);
     EXPECT_EQ(mixer->GetFloat("MusicVolume"), -6.0f);
     // A parameter that the mixer does not expose can't be created by setting it, so reading it
     // still gives no value.
@@ -106,11 +142,72 @@
     EXPECT_EQ(broken->ResultAs<Engine::AudioMixer>(), nullptr);
 }
 
+TEST_F(AudioMixerTest, GroupVolumesAndMutesActOnTheGroupsBelow) {
+    auto loader = Quern::LoaderFactory::LoadFile(kLevels, Quern::LoaderMode::Sync);
+    auto* mixer = loader->ResultAs<Engine::AudioMixer>();
+    ASSERT_NE(mixer, nullptr);
+    auto* master = mixer->FindGroup("Master");
+    auto* sfx = mixer->FindGroup("Master/SFX");
+    auto* click = mixer->FindGroup("Master/SFX/UI/Click");
+    auto* voice = mixer->FindGroup("Master/Voice");
+    ASSERT_TRUE(master != nullptr && sfx != nullptr && click != nullptr && voice != nullptr);
+
+    // The parent is the nearest group that exists, not the path without its last segment.
+    EXPECT_EQ(mixer->FindGroup("Master/SFX/UI"), nullptr);
+    EXPECT_EQ(click->Parent(), sfx);
+    EXPECT_EQ(sfx->Parent(), master);
+    EXPECT_EQ(master->Parent(), nullptr);
+
+    // -20 dB is a tenth of the amplitude, and the factors of a group and its parents multiply.
+    EXPECT_EQ(sfx->Volume(), -20.0f);
+    EXPECT_EQ(click->Volume(), -20.0f);
+    EXPECT_NEAR(sfx->Gain(), 0.1f, 1e-4f);
+    EXPECT_NEAR(click->Gain(), 0.01f, 1e-4f);
+    EXPECT_TRUE(mixer->SetFloat("ClickLevel", 0));
+    EXPECT_NEAR(click->Gain(), 0.1f, 1e-4f);
+    // Wet is exposed but belongs to no group.
+    EXPECT_TRUE(mixer->SetFloat("Wet", 1));
+    EXPECT_EQ(mixer->GetFloat("Wet"), 1.0f);
+    EXPECT_EQ(click->Volume(), 0.0f);
+
+    // A mute silences the group but leaves its volume for later.
+    EXPECT_TRUE(voice->Mute());
+    EXPECT_EQ(voice->Volume(), -6.0f);
+    EXPECT_EQ(voice->Gain(), 0.0f);
+    voice->SetMute(false);
+    EXPECT_NEAR(voice->Gain(), 0.5012f, 1e-4f);
+
+    master->SetVolume(Engine::AudioMixerGroup::SilentDecibels);
+    EXPECT_EQ(click->Gain(), 0.0f);
+    EXPECT_EQ(voice->Gain(), 0.0f);
+}
+
+TEST_F(AudioMixerTest, AMixerWithAFaultInItsJsonIsRefused) {
+    const auto accepts = [](const char* json) {
+        std::vector<std::shared_ptr<Engine::Asset>> groups;
+        return Engine::AudioMixer::FromJson(nlohmann::json::parse(json), groups) != nullptr;
+    };
+    EXPECT_TRUE(accepts(R"({"groups": ["Master", "Master/Music"], "parameters": {"Wet": 0.5}})"));
+
+    // Each one differs from a sound mixer in one point only.
+    const char* const faulty[] = {
+        R"({"groups": ["Master", "Master"], "parameters": {"Wet": 0.5}})",
+        R"({"groups": ["Master", {"path": "Master", "volume": -6, "mute": false}], "parameters": {"Wet": 0.5}})",
+        R"({"groups": ["Master", ""], "parameters": {"Wet": 0.5}})",
+        R"({"groups": ["Master", "Master/Music"], "parameters": {"Wet": "loud"}})",
+        R"({"groups": ["Master"], "parameters": {"UIVolume": {"group": "Master/UI", "value": -3}}})",
+    };
+    for (const char* json : faulty) {
+        EXPECT_FALSE(accepts(json)) << json;
+    }
+}
+
 TEST_F(AudioMixerTest, TheFirstMatchingGroupBecomesTheOutputAndFailuresKeepIt) {
     // The template does not exist, yet the hub still has sources to work on; they start without a
     // group.
     AudioHub::Init("Audios/missing-root.prefab");
     AudioHub::SetAudioMixerGroup(AudioType::Music, kMixer, "Music");
+    EXPECT_NEAR(GainOf(AudioType::Music), 0.5012f, 1e-4f); // the packed -6 dB
     EXPECT_EQ(GroupOf(AudioType::Music), "Master/Music");
 
     // Each row fails for its own reason: no mixer path, no group, no such file, a damaged mixer,
@@ -133,6 +230,11 @@
     AudioHub::SetAudioMixerGroup(static_cast<AudioType>(7), kMixer, "SFX"); // no such channel
     EXPECT_EQ(GroupOf(AudioType::SFX), "");
 
+    // Another channel can play into another mixer, with the levels of that one.
+    AudioHub::SetAudioMixerGroup(AudioType::SFX, kLevels, "Click");
+    EXPECT_EQ(GroupOf(AudioType::SFX), "Master/SFX/UI/Click");
+    EXPECT_NEAR(GainOf(AudioType::SFX), 0.01f, 1e-4f);
+
     BoundLuaState lua;
     EXPECT_EQ(lua.Lua("local H = BrixFramework.AudioHub\n"
                       "H.SetAudioMixerGroup(BrixFramework.AudioType.UISfx, 'Audios/Main.mixer', 'SFX/UI')\n"
@@ -149,6 +251,17 @@
     EXPECT_EQ(GroupOf(AudioType::UISfx), "Master/SFX/UI");
     EXPECT_EQ(GroupOf(AudioType::Music), "Master/Music");
     EXPECT_EQ(GroupOf(AudioType::Vocal), "Master");
+
+    // Muting the group of the effects source also silences the UI source, whose group lies below it.
+    Engine::AudioMixerGroup* sfx = OutputOf(AudioType::SFX);
+    ASSERT_NE(sfx, nullptr);
+    sfx->SetMute(true);
+    EXPECT_EQ(GainOf(AudioType::SFX), 0.0f);
+    EXPECT_EQ(GainOf(AudioType::UISfx), 0.0f);
+    EXPECT_NEAR(GainOf(AudioType::Music), 0.5012f, 1e-4f);
+    sfx->SetMute(false);
+    EXPECT_FLOAT_EQ(GainOf(AudioType::UISfx), 1.0f);
+
     const Engine::AudioSource& music = *AudioHub::Instance().MusicSource;
     EXPECT_TRUE(music.loop);
     EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
